When one of the protocol tests fails, its output often doesn't say what went wrong. A wrong command report shows up only as a non-zero memcmp result, without the bytes that differ. A narrowed string that lacks its terminator is read past the end of its buffer, or shows leftovers from an earlier conversion. The longest descriptor string is checked only by its length and two of its characters. A wrong status field is printed without the other fields. Failures should show the offending position and values, and the tests should stay at least as strict as today.

These tests check the right things, but several of them report a failure badly. The clearest case is the command report, where the assertion is EXPECT_EQ(0, memcmp(expected, report, sizeof report)). If a byte is wrong, gtest prints the expression and a non-zero integer. That integer gives at most the order of the two arrays, and nothing portable about which of the 16 bytes is wrong or what it holds.

The text checks have a different weakness. EXPECT_STREQ takes two pointers and knows nothing about the size of the buffer behind them. The comment at the top says that these tests run under the sanitizers, so a converter that forgets its terminator can end in an overflow report raised inside the comparison. That report is about the test reading too far, although the actual fault is a converter that did not terminate its output.

Stale contents make this worse in the wide-character test, because out is used for three conversions and is not refilled between them. Suppose convertWideToAscii stopped writing its terminator when the count of units runs out. After the first two conversions, out still holds 0xFF at index 2, then three question marks, a B at index 6 and a zero at index 7. The third conversion would write abc over indexes 0 to 2, and EXPECT_STREQ would report "abc???B". That looks as if the converter had read past its count of 3 units, which is the wrong lead.

The small array in the same test is not initialised at all. If the terminator were not written there, the outcome would depend on whatever the stack held, and a zero left in the last byte would even let the check pass. Filling small with 0x55, as the test already does for out at its start, removes that chance.

I want one helper for text and one for bytes, both returning testing::AssertionResult so that they work inside EXPECT_TRUE. gtest then prints the call with its arguments, which names the buffer, and adds the message from the helper. Streaming extra text after each existing assertion is the obvious alternative, but it would not stop EXPECT_STREQ from leaving the buffer, and it would repeat the same formatting at each check.

The text helper, holdsText, takes the buffer's size and looks for a zero with memchr first. If there is none, it says so and prints the buffer's contents as a std::string of exactly that size. Only when a terminator is inside the buffer does it compare characters, so that loop cannot run past the end. On a mismatch it gives the first differing index and both texts through testing::PrintToString, which escapes bytes such as 0xE9 that a terminal might not display.

With out refilled before each conversion, the missing terminator from my example gives a much better answer. The buffer holds abc followed by thirteen U characters, since 0x55 is U, and holdsText reports no terminator in 16 bytes together with that content. The cause is then plain from the message alone. With a correct converter, the buffer holds abc and a zero at index 3, and the check passes as it does today.

The byte helper, sameBytes, walks both arrays and collects one line per differing byte, with its index and both values in hexadecimal. I list all differences instead of stopping at the first, because the pattern matters: a shifted argument shows as two neighbouring bytes, and an unfilled tail shows as a run of 0xAA. If only byte 15 were left unwritten, the present check would print some non-zero number, while sameBytes would print byte 15 with expected 0x00 and got 0xAA. A matching report leaves the collected string empty, and the helper returns success.

The longest descriptor string has a gap of its own. It checks the length of 126, the first character and the character at index 125, so a wrong character between those two goes unreported. I can fill an expected array in the same loop that lays down the units and compare the complete text. Equality with a 126-character text implies the right length, first character and last character, so the three narrower checks are covered and nothing gets looser. The expected array needs 127 elements so that its own terminator comes from the initializer.

The status tests already have good support, because statuscheck.h provides an operator<< that prints all seven fields. EXPECT_EQ on a whole DeviceStatus uses it, but the checks on single fields don't. If autostartCountdown came out wrong, I would want to see whether its value had landed in another field, so I stream s into those four assertions. This adds nothing to the output when they pass.

Both status tests also decode into an uninitialised DeviceStatus. According to the header, decodeStatus fills every field, but a field that it missed would show an arbitrary stack value, which could differ from run to run. Filling the structure with 0xAA beforehand makes such a field print as -1431655766 on the first decode, which is easy to recognise. The structure consists of seven int32_t members, so memset on it is safe.

I considered comparing the complete status in the second status test as well. That would mean deciding what decodeStatus returns for triggeredLastSession when its byte is 0xFF, and these lines don't settle whether that value is passed through or reduced to a flag. Since the aim is clearer failures and not new claims about the decoder, the three fields checked there remain the ones checked. The check on the one-byte output can also stay as it is, because EXPECT_EQ already prints the single byte involved.

The helpers need stdio.h for snprintf and string for std::string, and both can be static because only this test file needs them. The expected texts and report bytes stay exactly as they are, so a converter, builder and decoder that behave as the header describes should still pass. To confirm the messages themselves, it is worth breaking one expected byte and one terminator locally for a moment and reading the output.

@@ -1,9 +1,45 @@
 // The report layouts and text narrowing, natively under the sanitizers.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+#include <string>
 #include "protocol.h"
 #include "statuscheck.h"
+
+// Succeeds when the buffer holds the expected text and its terminator within size bytes. A missing
+// terminator is reported as such; EXPECT_STREQ would read on past the buffer to look for one.
+static testing::AssertionResult holdsText(const char *expected, const char *buffer, int size)
+{
+    if (!memchr(buffer, 0, (size_t)size))
+        return testing::AssertionFailure() << "no terminator in " << size << " bytes: "
+                                           << testing::PrintToString(std::string(buffer, (size_t)size));
+    int at = 0;
+    while (expected[at] && expected[at] == buffer[at])
+        at++;
+    if (expected[at] == buffer[at])
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texts differ at index " << at << ": expected "
+                                       << testing::PrintToString(expected) << ", got "
+                                       << testing::PrintToString(buffer);
+}
+
+// Succeeds when all size bytes are equal. Otherwise it lists each differing byte with its index and
+// both values, where the result of memcmp would only say that there is a difference.
+static testing::AssertionResult sameBytes(const uint8_t *expected, const uint8_t *actual, int size)
+{
+    std::string differences;
+    for (int i = 0; i < size; i++) {
+        if (expected[i] == actual[i])
+            continue;
+        char line[64];
+        snprintf(line, sizeof line, "\n  byte %d: expected 0x%02X, got 0x%02X", i, expected[i], actual[i]);
+        differences += line;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes differ:" << differences;
+}
 
 TEST(Narrowing, KeepsLatin1AndMarksWiderUnits)
 {
@@ -18,7 +54,7 @@
         buffer[2 * i + 1] = (char)(units[i] >> 8);
     }
     convertUniToAscii(buffer, sizeof buffer);
-    EXPECT_STREQ("A\xE9???", buffer);
+    EXPECT_TRUE(holdsText("A\xE9???", buffer, sizeof buffer));
 }
 
 TEST(Narrowing, UnterminatedBufferStaysInside)
@@ -28,7 +64,7 @@
     // room for the terminator in the same buffer.
     memset(buffer, 'x', sizeof buffer);  // four units 'xx', no zero unit
     convertUniToAscii(buffer, sizeof buffer);
-    EXPECT_STREQ("????", buffer);
+    EXPECT_TRUE(holdsText("????", buffer, sizeof buffer));
 }
 
 TEST(Narrowing, LongestDescriptorString)
@@ -36,12 +72,12 @@
     char buffer[deviceStringBufferSize] = {};
     // A descriptor's length byte allows at most 255 bytes; less the two header bytes, that holds
     // 126 whole units. The high bytes stay zero from the initializer.
+    char expected[127] = {};
     for (int i = 0; i < 126; i++)
-        buffer[2 * i] = 'a' + i % 26;
+        buffer[2 * i] = expected[i] = 'a' + i % 26;
     convertUniToAscii(buffer, sizeof buffer);
-    EXPECT_EQ(126u, strlen(buffer));
-    EXPECT_EQ('a', buffer[0]);
-    EXPECT_EQ('a' + 125 % 26, buffer[125]);
+    // Comparing the whole text covers its length too, and a failure names the first wrong index.
+    EXPECT_TRUE(holdsText(expected, buffer, sizeof buffer));
 }
 
 // hidapi's wide characters (32 bits on Linux): a character outside the BMP
@@ -61,19 +97,23 @@
     char out[16];
     memset(out, 0x55, sizeof out);
     convertWideToAscii(text, 8, out, sizeof out);
-    EXPECT_STREQ("A\xE9\xFF???B", out);
+    EXPECT_TRUE(holdsText("A\xE9\xFF???B", out, sizeof out));
 
-    // Cut to the output's size, and to the count of units given.
+    // Cut to the output's size, and to the count of units given. The outputs are filled again
+    // before each conversion, so that no zero or text left there hides a missing terminator.
     char small[4];
+    memset(small, 0x55, sizeof small);
     // Four bytes hold three characters and the terminator.
     convertWideToAscii(text, 8, small, sizeof small);
-    EXPECT_STREQ("A\xE9\xFF", small);
+    EXPECT_TRUE(holdsText("A\xE9\xFF", small, sizeof small));
+    memset(out, 0x55, sizeof out);
     convertWideToAscii(text, 2, out, sizeof out);
-    EXPECT_STREQ("A\xE9", out);
+    EXPECT_TRUE(holdsText("A\xE9", out, sizeof out));
     // Without a zero unit, the count of 3 is all that ends the reading.
     const wchar_t unterminated[] = {'a', 'b', 'c'};
+    memset(out, 0x55, sizeof out);
     convertWideToAscii(unterminated, 3, out, sizeof out);
-    EXPECT_STREQ("abc", out);
+    EXPECT_TRUE(holdsText("abc", out, sizeof out));
     char one[1] = {'x'};
     convertWideToAscii(text, 8, one, sizeof one);
     EXPECT_EQ(0, one[0]);
@@ -86,6 +126,8 @@
     const uint8_t report[16] = {0,    0x3C, 0x00, 0x00, 0x01, 0x05, 0x3C, 0x40,
                                 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     DeviceStatus s;
+    // A field that the decoder leaves unwritten is printed as -1431655766, not as a stray value.
+    memset(&s, 0xAA, sizeof s);
     decodeStatus(report, &s);
     EXPECT_EQ((DeviceStatus{60, 0, 60, 5, 1, 7, 64}), s);
 }
@@ -96,13 +138,15 @@
     // signed.
     uint8_t report[9] = {0, 0xFF, 0x2C, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     DeviceStatus s;
+    memset(&s, 0xAA, sizeof s);
     decodeStatus(report, &s);
-    EXPECT_EQ(300, s.autostartCountdown);
-    EXPECT_EQ(255, s.resetCountdown);
-    EXPECT_EQ(255, s.buttonBits);
+    // The whole status goes into the message, to show whether a value ended up in another field.
+    EXPECT_EQ(300, s.autostartCountdown) << s;
+    EXPECT_EQ(255, s.resetCountdown) << s;
+    EXPECT_EQ(255, s.buttonBits) << s;
     report[2] = report[3] = 0xFF;
     decodeStatus(report, &s);
-    EXPECT_EQ(65535, s.autostartCountdown);
+    EXPECT_EQ(65535, s.autostartCountdown) << s;
 }
 
 TEST(CommandReports, ZeroFilledWithCommandAndLowArgumentBytes)
@@ -114,7 +158,7 @@
     // 300 is 0x12C, so only 44 is kept. The unlisted elements are zero, and the comparison covers
     // all 16 bytes.
     const uint8_t expected[16] = {0, 0x10, 44, 5};
-    EXPECT_EQ(0, memcmp(expected, report, sizeof report));
+    EXPECT_TRUE(sameBytes(expected, report, sizeof report));
 }
 
 TEST(TextEquals, ExactAndCaseSensitive)
